The multiaddr tests look almost entirely at whole addresses: their text, their bytes, and equality between them. The list of components behind an address is not compared with either form, and the helpers that search by protocol code run only on an address where the searched code occurs once. A wrong component name, a stale component list or a mix-up of first and last occurrence could therefore pass unnoticed. Please cover the component list for the valid text cases, repeated and absent codes, and peer splitting, including an address that is only a peer ID.

The checks in the encoding loop end with `EXPECT_EQ(*back, *m)`, which compares the address decoded from bytes with the address parsed from text. `Multiaddr::operator==` compares only the stored bytes, while the class also keeps a separate vector of components. The comparison is therefore right for the binary form and says nothing about whether the two component vectors agree.

That matters because code that inspects an address works on components, through `components()`, `Has`, `ValueFor` and the peer helpers. If `FromBytes` kept a wrong value in a component while keeping the input bytes, the equality check would still succeed. I want the test to compare the two lists directly, and also to check that `FromComponents` applied to the parsed list gives back an equal address.

Comparing two lists with each other is not enough, since both could be wrong in the same way. I need an expectation that comes from the test data, and the text of each case already provides it. A small helper, `Spell`, walks the components and writes a slash and `name()`, followed by a slash and `ValueString()` when that value is not empty. The result has to equal the text in the table. The alternative is an expected component list in each table row, but that would repeat what the text already says and would have to be maintained alongside it.

`Spell` deliberately does not call `ToString()`. `ToString()` is probably built from the same two accessors, so the two strings may share some code. Even so, the helper pins the accessors as separate public functions, and a later rewrite of `ToString()` cannot hide a fault in them. The condition on an empty value is needed for protocols such as `quic-v1`, where a trailing slash would otherwise appear between components or at the end.

For `/ip4/127.0.0.1/udp/4001/quic-v1`, the components should be `ip4` with `127.0.0.1`, `udp` with `4001`, and `quic-v1` with an empty value, so `Spell` returns exactly the same text. If `name()` returned `quic` for the last one, the equality of the two addresses in the present loop would still hold, because names play no part in it. With the new check the comparison fails and shows both strings.

The normalisation loop compares only `ToString()` with the expected output. The same helper fits there with one more check, because the component list should describe the normalised address and not the spelling that was typed. This is most useful for an alias, where the component has to report the canonical protocol name. I leave the existing comparison as it is, so the printed form and the component list are both held to `c.out`.

The lookup helpers have a different gap. `ValueFor(kP_UDP)` and `DecapsulateLast(kP_QUIC_V1)` are called on an address in which each of those codes occurs once, so first and last are the same component. The contract is that `ValueFor` takes the first match and `DecapsulateLast` cuts at the last. A new test joins a relay address ending in `/p2p-circuit` with `/ip4/127.0.0.1/udp/4001/quic-v1`, which gives eight components with two `udp` entries. `ValueFor(kP_UDP)` must then be `1`, not `4001`, and `DecapsulateLast(kP_UDP)` must keep everything up to and including the second `ip4` component. I build this address with `Encapsulate`, so the test also covers the overload that takes a whole address and does not depend on the parser accepting the combined text.

The same address serves for codes that are absent. It contains no `tcp`, so `Has` must be false, `ValueFor` must return no value, and `DecapsulateLast` must return an equal address. Next to that I check `ValueFor(kP_CIRCUIT)`, which should be an empty string in an engaged optional. A component that is present without a value and a component that is missing are different answers, and a caller that tests the optional relies on the difference.

In the peer split test, `TrailingPeerId()` is checked only for the circuit address, where it must find nothing. I add the positive case, where it must equal `info->id`, and check that `WithoutTrailingPeerId()` gives the same address as the split. I also call it on an address that has no peer component and on the circuit address, where the final component is not `/p2p`; both must come back equal to what went in. Without the circuit case, an implementation that removed the last `/p2p` anywhere in the address could pass.

The remaining edge is an address that consists only of `/p2p/` and an ID. Splitting it must succeed with that ID and an empty `addrs`, because an empty address in the list would look like something to dial. This gets its own short test, which also checks that removing the trailing peer leaves an empty address. The expectations follow the documented behaviour of the existing functions, and the opening comment of the file should mention the component list, since it says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests multiaddr text and binary encoding against fixed hex vectors, text normalisation,
- * rejection of malformed text and binary input, and the peer split and encapsulation helpers.
+ * rejection of malformed text and binary input, the component list with its lookup helpers, and
+ * the peer split and encapsulation helpers.
  */
 #include "p2p/core/multiaddr.h"
 
@@ -14,6 +15,18 @@
   std::string s;
   for (uint8_t c : b)
     s += fmt::format("{:02x}", c);
+  return s;
+}
+
+// Spells a component list as text through name() and ValueString(), without ToString().
+std::string Spell(const std::vector<Component>& components) {
+  std::string s;
+  for (const Component& c : components) {
+    s += fmt::format("/{}", c.name());
+    const std::string value = c.ValueString();
+    if (!value.empty())
+      s += "/" + value;
+  }
   return s;
 }
 
@@ -45,6 +58,10 @@
     Result<Multiaddr> back = Multiaddr::FromBytes(m->bytes());
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, *m);
+    // Multiaddr equality compares only the bytes, so the component lists need their own checks.
+    EXPECT_EQ(Spell(m->components()), c.text);
+    EXPECT_EQ(back->components(), m->components());
+    EXPECT_EQ(Multiaddr::FromComponents(m->components()), *m);
   }
 }
 
@@ -64,6 +81,7 @@
     Result<Multiaddr> m = Multiaddr::Parse(c.in);
     ASSERT_TRUE(m) << c.in << ": " << m.error().message();
     EXPECT_EQ(m->ToString(), c.out);
+    EXPECT_EQ(Spell(m->components()), c.out);
   }
 }
 
@@ -105,13 +123,47 @@
   EXPECT_EQ(info->addrs[0].ToString(), "/ip4/127.0.0.1/udp/4001/quic-v1");
   // Putting the /p2p component back must reproduce the original address byte for byte.
   EXPECT_EQ(info->addrs[0].Encapsulate(P2PComponent(info->id)), m);
+  EXPECT_EQ(m.TrailingPeerId(), info->id);
+  EXPECT_EQ(m.WithoutTrailingPeerId(), info->addrs[0]);
+  // Without a /p2p component at the end there is nothing to remove.
+  EXPECT_EQ(info->addrs[0].WithoutTrailingPeerId(), info->addrs[0]);
   EXPECT_EQ(m.ValueFor(kP_UDP), "4001");
   EXPECT_EQ(m.DecapsulateLast(kP_QUIC_V1).ToString(), "/ip4/127.0.0.1/udp/4001");
   EXPECT_FALSE(AddrInfo::FromMultiaddr(info->addrs[0]));
   const Multiaddr circuit = m.Encapsulate(Component{kP_CIRCUIT, {}});
   // Once p2p-circuit follows /p2p, the peer ID is no longer the final component.
   EXPECT_FALSE(circuit.TrailingPeerId());
+  EXPECT_EQ(circuit.WithoutTrailingPeerId(), circuit);
   EXPECT_TRUE(circuit.Has(kP_CIRCUIT));
+}
+
+// A bare peer ID splits into the peer and no addresses, not into one empty address.
+TEST(Multiaddr, SplitsBarePeer) {
+  const Multiaddr m = *Multiaddr::Parse("/p2p/" + std::string(kRelayId));
+  Result<AddrInfo> info = AddrInfo::FromMultiaddr(m);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->id.ToString(), kRelayId);
+  EXPECT_TRUE(info->addrs.empty());
+  EXPECT_TRUE(m.WithoutTrailingPeerId().empty());
+}
+
+// ValueFor() reads the first component of a code and DecapsulateLast() cuts at the last one; the
+// two differ only when the code occurs more than once.
+TEST(Multiaddr, HandlesRepeatedAndAbsentCodes) {
+  const std::string relay = "/ip4/1.2.3.4/udp/1/quic-v1/p2p/" + std::string(kRelayId);
+  const std::string inner = "/ip4/127.0.0.1/udp/4001/quic-v1";
+  const Multiaddr outer = *Multiaddr::Parse(relay + "/p2p-circuit");
+  const Multiaddr m = outer.Encapsulate(*Multiaddr::Parse(inner));
+  EXPECT_EQ(m.ToString(), relay + "/p2p-circuit" + inner);
+  EXPECT_EQ(m.components().size(), 8u);
+  EXPECT_EQ(m.ValueFor(kP_UDP), "1");
+  EXPECT_EQ(m.DecapsulateLast(kP_UDP).ToString(), relay + "/p2p-circuit/ip4/127.0.0.1");
+  EXPECT_EQ(m.DecapsulateLast(kP_CIRCUIT).ToString(), relay);
+  // A component without a value reads as an empty string, a missing one as no value at all.
+  EXPECT_EQ(m.ValueFor(kP_CIRCUIT), "");
+  EXPECT_FALSE(m.ValueFor(kP_TCP));
+  EXPECT_FALSE(m.Has(kP_TCP));
+  EXPECT_EQ(m.DecapsulateLast(kP_TCP), m);
 }
 
 }  // namespace
